Several steps of the agg statistics code are written out more than once. `agg_value` and `agg_steps` each choose the population and look up the metric for themselves, so the steps charged and the value computed agree only as long as both copies stay alike. `reduce_top` and `percentile` each copy and sort their input by hand, and `parse_number` repeats the same digit loop for the integer part, the fraction and the exponent. Please state each of these steps once. Results, accepted reducer texts and charged steps must stay exactly as they are.

The duplication that matters most is between `agg_value` and `agg_steps`. Both start with the same ternary, which picks `populations.all` when the population text is "all" and `populations.not_empty` for any other text, and both then call `find(metric)` on the chosen map. `agg_function` and the check rules call them as a pair, first to charge the budget and then to compute the value. If somebody changes the rule in one function only, a formula is charged for one list while it reads another, and nothing fails visibly.

The two functions differ only in how they treat a metric with no list. `agg_value` returns `kNaN` directly, while `agg_steps` takes the length as 0. These are the same idea expressed twice, because a missing list behaves like an empty one. The contract of `reduce_values` says that an empty list gives nothing, and `agg_value` already turns nothing into NaN through `value_or(kNaN)`. One lookup that returns an empty span for an absent metric therefore serves both functions, and the special branch in `agg_value` is no longer needed.

I want that lookup to return `std::span<const double>` rather than a pointer or an optional. `reduce_values` already takes such a span, so the result passes straight through, and `agg_steps` needs only its `size()`. A pointer would force both callers to test for null again, which brings back the branch I am trying to remove. The span refers to a vector inside the caller's `Populations`, and both functions use it only while they hold that reference, so its lifetime is safe and no list is copied.

The second repetition is the sorting. `reduce_top` builds a vector from the span and sorts it with `descending`, and `percentile` does the same with `ascending`. Both comparators put NaN last, which keeps them valid strict weak orders. A helper that takes the comparator as a function pointer keeps the choice of direction at the call, where it explains the code that follows: the truncation in `reduce_top` and the rank arithmetic in `percentile`. I do not want a bool parameter for the direction, because a bare true or false at the call would say less than the comparator's name.

The third repetition is inside `parse_number`. It has three loops that advance `i` over digits while incrementing a counter, and the counters `int_digits`, `frac_digits` and `exp_digits` exist only to be compared with zero. The first two are only ever used as a sum. A helper that moves `i` past a run of digits and returns the length of that run removes the loops and leaves a single running count for the mantissa. The exponent check can test the returned length directly. Replacing the scan with `from_chars` alone would be shorter still, but the scan is what defines the accepted syntax, so I keep it.

For the number scan, take the text "12.5e3". Today `int_digits` ends at 2, `frac_digits` at 1 and `exp_digits` at 1, so no check rejects it. With the helper the mantissa count goes from 2 to 3, the exponent run has length 1, and `i` stops at the same position, 6. For "." both counters are 0 today and the function returns `std::nullopt`; the single count is also 0 and gives the same answer. For "5e" the exponent run is empty in both forms, so it is still rejected.

For the lookup, take the metric "absent" with the reducer "count" and the population "not_empty". Today `agg_value` finds no entry and returns NaN, and `agg_steps` computes 1 + 0 / 8 + 5, which is 6. Afterwards the lookup gives an empty span, `reduce_values` gives nothing and `value_or` supplies NaN, while the step count still uses a length of 0 and gives 6. With "top2_sum" on the same metric, `std::bit_width(0)` is 0, so the charge is 9 both before and after.

The order of operations in `percentile` needs care. The early return for a single value has to stay ahead of the sort, because the comment there explains that an infinite or NaN `q` would otherwise lead past the end. Only the two lines that build and sort `v` change, and `n` is still taken from the sorted copy. In `reduce_top` the truncation still follows a descending sort, so {NaN, 2, 1} with a count of 1 keeps the 2 and drops the NaN.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the header should not change. The comments move with the logic they describe: the remark that any text other than "all" selects `not_empty` belongs on the shared lookup, and the remark in `agg_value` should now cover a missing metric, an empty list and an unknown reducer together.

Since behaviour must not change, the existing checks on `reduce_values`, `percentile` and `agg_value` remain the right safety net. The points most worth pinning are an absent metric giving NaN, "notempty" reading the same list as "not_empty", the charge for an absent metric being 1 plus the length of the reducer, and the rejection of "p." and "p5e". All of these can be tested through the public functions, so the helpers need no tests of their own.

@@ -30,8 +30,23 @@
 bool ascending(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 bool descending(double a, double b) { return a > b || (!std::isnan(a) && std::isnan(b)); }
 
+// A copy of `values` in the order of `before`, one of the two above; the list itself keeps its
+// order.
+std::vector<double> sorted_copy(std::span<const double> values, bool (*before)(double, double)) {
+  std::vector<double> out(values.begin(), values.end());
+  std::sort(out.begin(), out.end(), before);
+  return out;
+}
+
 // Only ASCII digits count, and the function doubles as the predicate passed to std::all_of.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the run of digits that starts there, if any, and returns the length of the run.
+size_t skip_digits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i - start;
+}
 
 // Only `a` is lowered, so `b` must already be lower case; each caller passes a lower-case literal.
 // For example, "INF" matches "inf".
@@ -62,21 +77,19 @@
   if (equals_nocase(body, "nan")) return kNaN;
   // The hand-written scan checks the whole syntax first. For "0x10" it reads one integer digit,
   // stops at 'x', and is then rejected because the text was not used up.
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
+  size_t i = 0;
+  size_t digits = skip_digits(body, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
+    digits += skip_digits(body, i);
   }
   // A fraction alone (".5") and a trailing point ("50.") pass, but "." or an empty body fails.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
     // An exponent mark with no digits, as in "5e", is rejected.
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits(body, i) == 0) return std::nullopt;
   }
   // This rejects any trailing text, such as spaces or letters, after a well-formed number.
   if (i != body.size()) return std::nullopt;
@@ -111,13 +124,23 @@
   // text is empty and is rejected on the next line.
   const std::string_view inner = underscore == std::string_view::npos ? "avg" : spec.substr(underscore + 1);
   if (inner.empty()) return std::nullopt;
-  std::vector<double> sorted(values.begin(), values.end());
   // NaN sorts last, so truncation drops NaN values first. For {NaN, 2, 1}, top1 keeps only 2.
-  std::sort(sorted.begin(), sorted.end(), descending);
+  std::vector<double> sorted = sorted_copy(values, descending);
   // A count of 0 leaves an empty list, which reduces to nothing. A count above the size keeps
   // every value, so "top10" of five values is their mean, 3.
   sorted.resize(std::min(n, sorted.size()));
   return reduce_values(sorted, inner);
+}
+
+// The list that agg reads for `metric`, shared by its value and its cost. Any population text
+// other than "all", such as "notempty", selects not_empty. A metric without a list there reads as
+// an empty one. The span points into `populations`.
+std::span<const double> population_values(const Populations& populations, std::string_view metric,
+                                          std::string_view population) {
+  const auto& lists = population == "all" ? populations.all : populations.not_empty;
+  const auto it = lists.find(metric);
+  if (it == lists.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -179,8 +202,7 @@
   // With one value, an infinite or NaN q makes the rank NaN, which would otherwise reach v[i + 1]
   // past the end.
   if (values.size() == 1) return values[0];
-  std::vector<double> v(values.begin(), values.end());
-  std::sort(v.begin(), v.end(), ascending);
+  const std::vector<double> v = sorted_copy(values, ascending);
   const size_t n = v.size();
   // For {10, 20, 30, 40, 50} and q = 90, rank = 0.9 × 4 = 3.6 and whole = 3. The result is 40 +
   // (50 − 40) × 0.6 = 46.
@@ -231,20 +253,15 @@
 
 double agg_value(const Populations& populations, std::string_view metric, std::string_view reducer,
                  std::string_view population) {
-  // Any population text other than "all", such as "notempty", selects not_empty.
-  const auto& lists = population == "all" ? populations.all : populations.not_empty;
-  auto it = lists.find(metric);
-  if (it == lists.end()) return kNaN;
-  // An unknown metric or reducer becomes NaN rather than an error, so the formula keeps running.
-  return reduce_values(it->second, reducer).value_or(kNaN);
+  // An unknown metric, an empty list or an unknown reducer becomes NaN rather than an error, so the
+  // formula keeps running.
+  return reduce_values(population_values(populations, metric, population), reducer).value_or(kNaN);
 }
 
 uint64_t agg_steps(const Populations& populations, std::string_view metric, std::string_view reducer,
                    std::string_view population) {
-  const auto& lists = population == "all" ? populations.all : populations.not_empty;
-  auto it = lists.find(metric);
   // A missing metric costs as an empty list, so the charge is 1 plus the reducer's length.
-  const uint64_t n = it == lists.end() ? 0 : it->second.size();
+  const uint64_t n = population_values(populations, metric, population).size();
   uint64_t reads = n;
   if (reducer.starts_with("top") || reducer.starts_with("p") || reducer == "median") {
     const auto sorts = static_cast<uint64_t>(1 + std::count(reducer.begin(), reducer.end(), '_'));
